A capture longer than the limit is hard to shorten. The full form only turns its counter red, so the user has to guess where the excess begins. The compact form shows no count: its button goes grey without a reason.

When a text is over the limit, the full form should mark the part that is too long, and the compact form should show its count. In both forms a click on that count, or a refused Ctrl+Return, should take the caret to the first character too many. Texts within the limit should look and behave as they do today.

The limit is applied in two places. `refresh()` sets the button's enabled state from `CaptureComposerPresenter::canSubmit(text)`, and the full form also colours its counter red when `isOverLimit(text)` holds. Neither says which part of the text is too much. In the compact form `refresh()` stops after the button, because `m_status` is null there, so the user is left with a disabled button and no explanation.

The keyboard path is just as silent. `submitIfAllowed()` calls `submit()` when the button is enabled and otherwise does nothing at all. The guard is right to stop an overlong text, but the moment of refusal is also when the user most wants to know where to cut. A blank text is refused by the same test, and there silence is fine because there is nothing to point at.

Take a text of 4003 letters "a". `characterLimit` is 4000, so today the full form disables the button and shows a red counter, while all 4003 letters look alike. Ctrl+Return leaves the caret where it was. With the new behaviour the letters from position 4000 to 4003 are red and underlined, and both Ctrl+Return and a click on the counter put the caret at position 4000.

The position cannot simply be 4000, because the presenter counts user-perceived characters and not `QChar` units. An emoji that takes two units followed by 4000 letters counts as 4001 characters but has a size of 4002. The first character too many then starts at index 4001, which is the emoji's two units plus 3999 letters. I therefore step through the text with `QTextBoundaryFinder` in grapheme mode, which also keeps the mark from splitting a surrogate pair.

The presenter probably counts with the same grapheme rules, which is worth checking against its source. To keep the mark and the counter from contradicting each other in the ordinary case, `firstExcess()` asks `isOverLimit()` first and returns -1 when the text fits. It also returns -1 if the finder reaches the end of the text without finding anything left over, so a small disagreement can lead to no mark, but never to an invalid position.

For the full form I use the extra selections of `QPlainTextEdit`. They are a painting overlay: they do not alter the document, so they add no undo step and do not emit `textChanged`, which matters because that signal writes to the store. Char formats applied through a cursor would go into the document and its undo history. A `QSyntaxHighlighter` works block by block and would need to carry a count across blocks for a single range.

The mark uses the red of the counter and adds an underline, since colour alone does not reach everybody. `refresh()` also runs for signals that have nothing to do with the text, such as a changed activity label. `markExcess()` therefore compares the present selection with the wanted one and leaves it alone when both ends agree. Once the text fits again, the selections are cleared.

`QLineEdit` has no public counterpart to extra selections. Sending it a crafted input method event to colour a range would get in the way of `m_composition`, which follows those same events. Painting over the line would need its scroll offset and would go wrong in mixed-direction text. So the compact form shows the count beside the field while the text is over the limit, and the caret shows the place on request.

The compact count must not become `m_counter`. The header documents `counterLabel()` as null in the compact layout, and callers may rely on that. I keep the pointer in `CompactLine`, which this file defines and which is the only class ever assigned to `m_line`. That makes the `static_cast` in `refresh()` safe, and the header stays as it is. The label is hidden while the text fits, so the row's layout takes no space for it.

Both counts need the same font, colours and click handling, so I put these in one small class, `CounterLabel`. The monospace font setup moves there from the constructor, and the palette code moves there from `refresh()`. The full form's counter keeps its text, its secondary colour within the limit and its red beyond it. Following the pattern of `CompactLine::commandSubmit`, the owner supplies a `std::function` for the click, so no new signal or slot is needed.

The label accepts a left press only while the text is over the limit. Otherwise the press goes to `QLabel` as before, so whatever the window does with a press on its background, possibly dragging, still works. The release must also fall inside the label, which lets a user back out by moving the pointer away. The pointing hand cursor appears only in the state where a click has an effect.

I considered selecting the whole excess instead of moving the caret. That would make Delete a quick cut, but any typed character would also replace the selected text, and the user did not ask for a selection by pressing Ctrl+Return. Placing the caret loses nothing. In the full form `ensureCursorVisible()` brings the place into view, which matters because an overlong text is far taller than the few lines the field shows.

Callers reach the input through `field()` and type into it, and the same widgets come back from it. Plain Return still goes directly to `submit()` in both forms, because I only touch the guarded path. A Return that belongs to an input method is still taken before `commandSubmit` is considered. The comments that say an overlong text simply stops, and that the compact form has no counter, have to be corrected.

Tests should pin the boundary in the full form: 4000 letters leave `extraSelections()` empty, and 4001 give one selection from 4000 to 4001. The emoji case should start at 4001, and shortening the text should clear the mark. For both forms, Ctrl+Return on an overlong text should move the caret without submitting, while on a blank text it should change nothing. In the compact form the count should be visible only beyond the limit, with `counterLabel()` still null.

@@ -2,7 +2,9 @@
  * Builds the quick capture field in a compact one-line form or a full form with a button, status
  * line and counter. The store owns the text: edits are written to it, its signals lead to
  * refresh(), and refresh() writes back only what differs. Return submits directly, while
- * Ctrl+Return first asks whether the button is enabled. The status is cut to the label's width,
+ * Ctrl+Return first asks whether the button is enabled. A text past the limit is counted in both
+ * forms and its excess marked in the full one; a click on the count, or a refused Ctrl+Return,
+ * goes to where the excess starts. The status is cut to the label's width,
  * and one that arrives while the label is hidden is kept until it can be heard in an active
  * window.
  */
@@ -24,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,115 @@
 bool isCommandReturn(const QKeyEvent* event) {
     return isReturn(event) && (event->modifiers() & Qt::ControlModifier);
 }
+
+// The index of the first character too many, or -1 while the text fits. The limit counts
+// user-perceived characters, so the index can lie past it: an emoji may take two or more places.
+qsizetype firstExcess(const QString& text) {
+    // The counter's own rule decides, so nothing is marked while the counter is content.
+    if (!CaptureComposerPresenter::isOverLimit(text))
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int counted = 0; counted < CaptureComposerPresenter::characterLimit; ++counted)
+        finder.toNextBoundary();
+    // The position is -1 once the finder has run out of text.
+    const qsizetype from = finder.position();
+    return from < text.size() ? from : -1;
+}
+
+// Marks the text from `from` on as too much, or takes the mark away when `from` is negative. An
+// extra selection is only painted: it changes neither the document nor its undo history.
+void markExcess(QPlainTextEdit* edit, qsizetype from) {
+    const QList<QTextEdit::ExtraSelection> present = edit->extraSelections();
+    if (from < 0) {
+        if (!present.isEmpty())
+            edit->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(edit->document());
+    excess.cursor.setPosition(int(from));
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The mark's cursor moves along with the text, so it is often right already.
+    if (present.size() == 1 && present.first().cursor.selectionStart() == excess.cursor.selectionStart() &&
+        present.first().cursor.selectionEnd() == excess.cursor.selectionEnd())
+        return;
+    // Underlined as well, for those who cannot tell the red apart.
+    excess.format.setForeground(QColor(Qt::red));
+    excess.format.setFontUnderline(true);
+    edit->setExtraSelections({excess});
+}
+
+// Puts the caret of either form's field before the first character too many. Nothing is selected,
+// so the next key cannot delete the excess by accident. A text that fits is left alone.
+void goToExcess(QWidget* field) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        const qsizetype from = firstExcess(edit->toPlainText());
+        if (from < 0)
+            return;
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(int(from));
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const qsizetype from = firstExcess(line->text());
+        if (from < 0)
+            return;
+        line->setCursorPosition(int(from));
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The count of the text against the limit: red past it, and then a click leads to the excess.
+class CounterLabel final : public QLabel {
+public:
+    explicit CounterLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Tabular digits keep the counter from jittering as it counts.
+        QFont digits = AmbrelTheme::font(AmbrelTheme::TextStyle::caption);
+        // The style hint only helps the font match; the family below names the monospace font
+        // directly.
+        digits.setStyleHint(QFont::Monospace);
+        digits.setFamilies({QStringLiteral("monospace")});
+        setFont(digits);
+    }
+    // Set by the owner; called for a left click while the text is past the limit.
+    std::function<void()> clicked;
+
+    void follow(const QString& text) {
+        m_over = CaptureComposerPresenter::isOverLimit(text);
+        setText(CaptureComposerPresenter::counterText(text));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        m_over ? QColor(Qt::red) : AmbrelTheme::color(AmbrelTheme::Color::secondaryText));
+        setPalette(colors);
+        if (m_over)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Within the limit a press means nothing here and is left to what lies behind the label.
+        if (m_over && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_over || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label calls the click off.
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+
+private:
+    bool m_over = false;
+};
 
 // The compact field: Return submits (Qt's returnPressed), Ctrl+Return asks
 // the button, and neither does while an input method is composing.
@@ -47,6 +162,8 @@
     using QLineEdit::QLineEdit;
     // Set by the owner; while it is empty, Ctrl+Return goes on to QLineEdit like other keys.
     std::function<void()> commandSubmit;
+    // The count beside the field, set by the owner and shown only past the limit.
+    CounterLabel* counter = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -174,7 +291,8 @@
 
 // Builds one of two forms and then fills it from the store. The compact form sets m_line, the full
 // form m_text, m_status and m_counter; both set m_button. The other methods test these pointers or
-// m_compact to tell the forms apart.
+// m_compact to tell the forms apart. The compact form's count belongs to its CompactLine, and
+// m_counter stays null there.
 CaptureComposerView::CaptureComposerView(AmbrelStore& store, bool compact, QWidget* parent)
     : QWidget(parent), m_store(&store), m_compact(compact),
       m_reduceTransparency(DesktopSettings::reduceTransparency()) {
@@ -214,6 +332,11 @@
         });
         m_line = line;
         row->addWidget(line, 1, Qt::AlignVCenter);
+        line->counter = new CounterLabel(this);
+        line->counter->clicked = [this] { goToExcess(field()); };
+        // Hidden until refresh() finds the text too long; a hidden label takes no room in the row.
+        line->counter->hide();
+        row->addWidget(line->counter, 0, Qt::AlignVCenter);
         m_button = new QPushButton(this);
         m_button->setFlat(true);
         m_button->setIcon(AmbrelIcons::icon(QStringLiteral("return"), AmbrelTheme::color(AmbrelTheme::Color::accent)));
@@ -249,15 +372,9 @@
         AccessibleRole::setLiveStatus(m_status);
         // A longer status is cut to its lines; the cut follows the width.
         m_status->installEventFilter(this);
-        m_counter = new QLabel(this);
-        m_counter->setTextFormat(Qt::PlainText);
-        // Tabular digits keep the counter from jittering as it counts.
-        QFont digits = AmbrelTheme::font(AmbrelTheme::TextStyle::caption);
-        // The style hint only helps the font match; the family below names the monospace font
-        // directly.
-        digits.setStyleHint(QFont::Monospace);
-        digits.setFamilies({QStringLiteral("monospace")});
-        m_counter->setFont(digits);
+        auto* counter = new CounterLabel(this);
+        counter->clicked = [this] { goToExcess(field()); };
+        m_counter = counter;
         statusRow->addWidget(m_status, 1);
         statusRow->addSpacing(8);
         statusRow->addWidget(m_counter, 0, Qt::AlignVCenter);
@@ -301,10 +418,13 @@
 }
 
 void CaptureComposerView::submitIfAllowed() {
-    // The enabled state was set by refresh() from canSubmit(), so a blank or overlong text stops
-    // here.
+    // The enabled state was set by refresh() from canSubmit(), so a blank or overlong text is not
+    // submitted. The overlong one is answered with the place to cut; for a blank one goToExcess()
+    // does nothing.
     if (m_button->isEnabled())
         submit();
+    else
+        goToExcess(field());
 }
 
 // Brings the view in line with the store. It is safe to call for any of the signals and
@@ -324,7 +444,14 @@
     }
     // Judged on the store's text, the one a submit acts on, not on what the field holds.
     m_button->setEnabled(CaptureComposerPresenter::canSubmit(text));
-    // The compact form has neither status nor counter and is done here.
+    if (m_line) {
+        // The compact form has no room for a lasting counter: its count appears only when it
+        // explains the disabled button. m_line is always the CompactLine the constructor made.
+        CounterLabel* counter = static_cast<CompactLine*>(m_line)->counter;
+        counter->follow(text);
+        counter->setVisible(CaptureComposerPresenter::isOverLimit(text));
+    }
+    // The compact form has no status and no marks in its text, and is done here.
     if (m_status) {
         const auto status =
             CaptureComposerPresenter::status(text, m_store->captureActivityLabel(), m_store->runsInMemory(),
@@ -356,11 +483,10 @@
         // A status limited to one line must not wrap, or its second line would be cut off by the
         // height above.
         m_status->setWordWrap(status.maximumLines > 1);
-        m_counter->setText(CaptureComposerPresenter::counterText(text));
-        QPalette counter = m_counter->palette();
-        counter.setColor(QPalette::WindowText,
-                         CaptureComposerPresenter::isOverLimit(text) ? QColor(Qt::red) : secondary);
-        m_counter->setPalette(counter);
+        // The constructor made m_counter a CounterLabel.
+        static_cast<CounterLabel*>(m_counter)->follow(text);
+        // Found in the field's own text, since the mark is a position in its document.
+        markExcess(m_text, firstExcess(m_text->toPlainText()));
     }
 }
 
